`PortHolder::listeners` is meant to return the owners of sockets that take connections to 127.0.0.1, but it goes by the bound address alone. An IPv6-only listener on `::`, or one tied to a network interface other than loopback, is reported although no such connection can reach it, so the caller may blame an uninvolved user for holding the port. Where the kernel's socket diagnostics describe a listener this way, leave its owner out. If the diagnostics answer for only one IP version, keep that answer and read the procfs table just for the other.

The question that `listeners` answers is who receives a connection made to 127.0.0.1 on a given port. Today `takesLoopback` decides that from two inputs, the address family and the bound address. An address is necessary for the answer but not sufficient, because two other properties of a socket can keep IPv4 loopback traffic away from it.

The first property is `IPV6_V6ONLY`. A dual-stack socket bound to `::` accepts IPv4 connections in mapped form, and that is why the every-address IPv6 case has to count. An IPv6-only socket has the same sixteen zero bytes as its address and never sees an IPv4 connection. The present call passes only `idiag_src`, so the two kinds cannot be told apart.

The second property is the interface. A socket tied to a device with `SO_BINDTODEVICE` only receives what arrives on that device. A connection to 127.0.0.1 arrives on the loopback interface, so a socket on 0.0.0.0 that is tied to an Ethernet card does not receive it. The diagnostics carry the interface index in `idiag_if`, and the present condition does not look at it.

Take port 31173 with a listener of uid 1000 on 127.0.0.1 and an IPv6-only listener of uid 1001 on `::`. Both can exist at once, since they do not compete for the same address. With the present condition the result is 1000 followed by 1001. With the new one the IPv6 reply carries `INET_DIAG_SKV6ONLY` with the value 1, `takesOnlyIpv6` returns true, and the result is just 1000. ClaudeCode calls `listeners` with the port that an agent was registered with, so the extra uid probably makes it treat a port as held by somebody else when its real holder is the same user.

For the interface, take a listener on 0.0.0.0 with `idiag_if` equal to 2. The present code compares the four zero bytes, finds a match and appends the owner. The new `takesLoopback` sees an index that is neither 0 nor `LoopbackInterface` and returns false before it looks at the address. Index 0 means that the socket is tied to no interface, and index 1 is the loopback interface in every Linux network namespace. Both of these still go on to the address comparison as before.

The kernel sends `INET_DIAG_SKV6ONLY` for listening IPv6 sockets without being asked, so the request needs no extension bits. It comes as an attribute behind the fixed `inet_diag_msg`. Walking attributes is what the `RTA_*` macros from `linux/rtnetlink.h` are for, and that header belongs to the same family of kernel headers that the netlink code already relies on. The surrounding branch only accepts a reply that is at least `NLMSG_LENGTH(sizeof(inet_diag_msg))` long, so the remaining length starts at zero or above, and `RTA_OK` stops the walk at the end of the message.

An older kernel may not send the attribute. In that case `takesOnlyIpv6` returns false and the listener counts as dual-stack, which is exactly how it is treated today. I prefer this to guessing the other way, because a dual-stack socket is a real receiver of the connection and dropping it would make the answer wrong in a new manner.

I keep the address comparison as its own function and call it `coversLoopback`, since its result is now only one of three conditions. The name `takesLoopback` moves to the function that gives the full verdict and receives the whole reply, because the attributes can only be found from the message header. The alternative is to pass the flag and the index as extra parameters, but that would spread the decision into the receive loop, which should only have to check the state and the port and then ask one question.

The procfs tables are the other source, and they cannot be made as exact. Their rows show a local address but neither the IPv6-only setting nor the bound interface, so `findListeners` goes on judging a row by its address alone. I say so in the comment there, so that nobody later takes the difference for an oversight. Its results for a given table do not change.

That limitation makes the present fallback wasteful. `listeners` joins the two `askKernel` calls with `&&`, so if IPv4 succeeds and IPv6 fails, it clears everything and reads both tables. A precise IPv4 answer, with an interface-bound socket correctly left out, would then be replaced by the coarser table and the socket would be back. I therefore handle each family by itself: a family that the kernel answers keeps that answer, and only a family that it does not answer is looked up in its own table.

Each family collects into its own `found` list, which is cleared when `askKernel` fails, so owners gathered before an incomplete dump are not mixed with the table's rows. IPv4 owners still come before IPv6 owners. One cost is that a failure for IPv4 no longer skips the IPv6 request. When no netlink socket can be made, this is only one more failed call. If the kernel took requests and never replied, the receive timeout could apply once per family instead of once in total, which I accept for so unlikely a case.

A test should open an IPv6 listener on `::` with `IPV6_V6ONLY` set and expect `listeners` to return nothing for its port, then repeat this with the option off and expect the current uid. The pair matters, because the first check alone would also pass if every IPv6 listener were dropped. It has to be skipped where IPv6 or the diagnostics are missing. The interface case needs a second device and possibly extra privileges, so it fits better as an optional test. The checks that already exist for `listeners` and `findListeners` should hold unchanged, as long as their sockets are ordinary ones without either restriction.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/rtnetlink.h>
 #include <sys/time.h>
 
 namespace PortHolder {
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr int Listening = 10; // TCP_LISTEN
+// The index of the loopback interface, the same in every network namespace.
+constexpr quint32 LoopbackInterface = 1;
 
-// Whether a listener bound to `address` (4 or 16 bytes as the kernel gives them, in
-// network order) takes connections to 127.0.0.1: bound to it or to every address, as
-// IPv4, as IPv6's every address or in IPv4-mapped form.
-bool takesLoopback(int family, const quint8* address)
+// Whether `address` (4 or 16 bytes as the kernel gives them, in network order), which a
+// listener is bound to, covers 127.0.0.1: that address itself or every address, as IPv4,
+// as IPv6's every address or in IPv4-mapped form.
+bool coversLoopback(int family, const quint8* address)
 {
     const quint8 loopback[4] = {127, 0, 0, 1};
     const quint8 any[4] = {0, 0, 0, 0};
@@ -36,8 +39,39 @@
     return std::memcmp(address, mappedPrefix, 12) == 0 && isLoopbackOrAny(address + 12);
 }
 
-// Adds the owners of the listeners of `family` on `port` as the kernel's socket
-// diagnostics list them; false when they could not be asked.
+// Whether the IPv6 listener in `reply` takes no IPv4 connections (IPV6_V6ONLY). The
+// kernel tells it for listeners unasked, in an attribute behind the fixed part of the
+// message; where the attribute is missing, the listener is taken for a dual-stack one.
+bool takesOnlyIpv6(const nlmsghdr* reply)
+{
+    const auto* data = static_cast<const char*>(NLMSG_DATA(reply));
+    int left = int(NLMSG_PAYLOAD(reply, sizeof(inet_diag_msg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(data + NLMSG_ALIGN(sizeof(inet_diag_msg)));
+         RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= sizeof(quint8))
+            return *static_cast<const quint8*>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// Whether the listener of `family` in `reply` takes connections to 127.0.0.1: its address
+// covers that one, it is not tied to another interface than loopback, and it is not an
+// IPv6-only socket.
+bool takesLoopback(int family, const nlmsghdr* reply)
+{
+    const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+    // 0: tied to no interface.
+    const quint32 boundInterface = socket->id.idiag_if;
+    if (boundInterface != 0 && boundInterface != LoopbackInterface)
+        return false;
+    if (family == AF_INET6 && takesOnlyIpv6(reply))
+        return false;
+    return coversLoopback(family, reinterpret_cast<const quint8*>(socket->id.idiag_src));
+}
+
+// Adds the owners of the listeners of `family` on `port` that take connections to
+// 127.0.0.1, as the kernel's socket diagnostics list them; false when they could not be
+// asked or did not finish the list.
 bool askKernel(int family, quint16 port, QList<uint>& owners)
 {
     SockDiag::Request message = SockDiag::tcpRequest(family, NLM_F_DUMP);
@@ -71,7 +105,7 @@
                        && reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
                 if (socket->idiag_state == Listening && qFromBigEndian(socket->id.idiag_sport) == port
-                    && takesLoopback(family, reinterpret_cast<const quint8*>(socket->id.idiag_src)))
+                    && takesLoopback(family, reply))
                     owners.append(socket->idiag_uid);
             }
         }
@@ -87,7 +121,8 @@
     QByteArrayList bound;
     for (const char* address : {"127.0.0.1", "0.0.0.0"})
         bound += PeerUid::tableForms(PeerUid::Endpoint{QHostAddress(QLatin1String(address)), port});
-    // IPv6's every address, which QHostAddress takes for IPv4's.
+    // IPv6's every address, which QHostAddress takes for IPv4's. The tables show neither
+    // IPV6_V6ONLY nor the interface a socket is tied to: a row counts by its address alone.
     bound += QByteArray(32, '0') + ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     QList<uint> owners;
     // Rows: "sl local_address rem_address st tx:rx tr:when retrnsmt uid ..."; the first
@@ -108,12 +143,21 @@
 QList<uint> listeners(quint16 port)
 {
     QList<uint> owners;
-    if (askKernel(AF_INET, port, owners) && askKernel(AF_INET6, port, owners))
-        return owners;
-    owners.clear();
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        if (const std::optional<QByteArray> table = PeerUid::readTable(path))
-            owners += findListeners(*table, port);
+    // The tables tell less about a socket than the diagnostics, so a table is read only
+    // for a family that the kernel gave no full answer for.
+    struct Source {
+        int family;
+        const char* table;
+    };
+    for (const Source& source : {Source{AF_INET, "/proc/net/tcp"}, Source{AF_INET6, "/proc/net/tcp6"}}) {
+        QList<uint> found;
+        if (!askKernel(source.family, port, found)) {
+            // What came before the failure is not the whole list.
+            found.clear();
+            if (const std::optional<QByteArray> table = PeerUid::readTable(source.table))
+                found = findListeners(*table, port);
+        }
+        owners += found;
     }
     return owners;
 }
